Translating a window goes wrong for list boxes and grids that have sorting switched on. As soon as one text is translated, its entry moves to a new place while the walk is still counting positions. Some entries then receive the translation meant for another entry, and others keep their old text. A grid that holds its column titles in its first item row can lose track of those titles in the same way. Each list item, row title and column title should get the text stored for the position it had when the walk over that control began. Unsorted controls must behave as they do today.

The fault is in how `listBox` and `table` find their next entry. `listBox` runs `i` from 0 to `list.count()`, fetches `list.item(i)` and passes its text under the key `Items` with index `i`. The setter calls `item->setText(t)` inside the same loop. In a `QListWidget` with sorting enabled, Qt puts a changed item back into sorted order immediately, so after the first translated text the positions no longer mean what they meant when the loop started.

Take an ascending list with "Aus", "Ein" and "Fehler", and a language file that holds "Off", "On" and "Error" for indexes 0, 1 and 2. At index 0 "Aus" becomes "Off", and the list is now "Ein", "Fehler", "Off". Index 1 therefore hits "Fehler" and turns it into "On", which leaves "Ein", "Off", "On". Index 2 hits that same item again and makes it "Error". The user ends up with "Ein", "Error", "Off": one item was translated twice, the second time with the right text only by luck, and "Ein" was never looked up.

`table` has the same weakness when the grid sorts by the column being changed. With a visible header, grid row 1 is item row 0, so two item rows "Druck" and "Fluss" sorted on the first column are looked up as `row[1]` and `row[2]`. If `row[1]` gives "Pressure", that row moves below "Fluss", and the lookup for `row[2]` then finds "Pressure" and replaces it with "Flow". The grid shows "Flow" and "Fluss". The column titles are also exposed when `titlesInItems` is true, because `cell(0, c)` is then an ordinary item row. A translated row title can move that row away, and the second loop would read the titles from whichever row has taken its place.

The remedy is to separate finding the entries from changing them. I collect the item pointers in their starting order first, and only then run the lookups, with the position in that collection as the key index. Re-sorting moves items between rows but keeps the item objects, so a pointer still refers to the entry it was collected for. In the list example each item now gets its own text, and Qt shows "Error", "Off", "On". In the grid example "Druck" becomes "Pressure" and "Fluss" becomes "Flow".

I also considered switching sorting off during the walk and back on afterwards. That would keep the index loops, but enabling sorting again makes Qt sort the whole grid, even when no text has changed, and the setting would have to be restored on two different widget types. Collecting pointers leaves the widget's settings alone and touches nothing that the lookup did not ask to change.

In the grid, both the row titles and the column titles have to be collected before the first lookup, not each just before its own loop, or the row loop could still displace the title row. I collect pointers rather than texts for a reason: the item at grid row 0, column 0 is passed under both `row[0]` and `col[0]`, and the second lookup receives whatever the first one left there. Reading `text()` at the moment of each lookup preserves that. Empty cells still come back as null and are still skipped, and the `IsWholeNumber` test still guards the row titles.

Two limits remain. A pointer would dangle if a slot reacting to a changed text deleted items during the walk; that seems unlikely, but handlers on translated lists and grids should be checked for it. Also, a second translation of the same window starts from the order the first one left, because the position is the only identity these keys have.

Tests should use a sorted list and a sorted grid whose translations reverse the order, and check that every entry receives its own text. A further case needs a hidden header with sorting on, to pin the column titles. An unsorted list and grid should show that the keys and their order stay as they are.

@@ -5,7 +5,8 @@
  * returns something different. The lookup sees CP1252 with CRLF line ends, which is converted back
  * to Qt form with LF. TranslateAllWindows first asks the language engine to start a translation
  * and TranslateWindow asks whether to skip the window; both install message boxes first when none
- * are set.
+ * are set. List items and grid titles are keyed by the places they have before the first of them
+ * changes, also in a list or grid that sorts itself.
  */
 #include "i18n/TranslatorWidget.h"
 
@@ -30,6 +31,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <vector>
 
 namespace vamok {
 
@@ -192,10 +195,15 @@
         if (!listHint(list, name) || ItemsAreData(list)) {
             return;
         }
+        // A list that sorts itself moves an item as soon as its text changes, so the items are
+        // collected in their present order before the first change.
+        std::vector<QListWidgetItem*> items;
         for (int i = 0; i < list.count(); ++i) {
-            QListWidgetItem* item = list.item(i);
-            pass(IndexedKey(name, "Items", static_cast<std::size_t>(i)), item->text(),
-                 [&](const QString& t) { item->setText(t); });
+            items.push_back(list.item(i));
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            QListWidgetItem* item = items[i];
+            pass(IndexedKey(name, "Items", i), item->text(), [&](const QString& t) { item->setText(t); });
         }
     }
 
@@ -247,21 +255,28 @@
                 return grid.item(r, c);
             return r == 0 ? grid.horizontalHeaderItem(c) : grid.item(r - 1, c);
         };
+        // A grid that sorts itself moves a row as soon as a text in its sort column changes, the
+        // row of the column titles included, so all titles are collected before the first change.
+        std::vector<QTableWidgetItem*> rowTitles;
         for (int r = 0; r < rows; ++r) {
-            QTableWidgetItem* first = cell(r, 0);
+            rowTitles.push_back(cell(r, 0));
+        }
+        // Column titles come from grid row 0, the header or the first item row as decided above.
+        std::vector<QTableWidgetItem*> columnTitles;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            columnTitles.push_back(cell(0, c));
+        }
+        for (std::size_t r = 0; r < rowTitles.size(); ++r) {
+            QTableWidgetItem* first = rowTitles[r];
             // First-column cells that IsWholeNumber accepts keep their text; other row titles are
             // translated.
             if (first && !IsWholeNumber(ToText(first->text()))) {
-                pass(IndexedKey(name, "row", static_cast<std::size_t>(r)), first->text(),
-                     [&](const QString& t) { first->setText(t); });
-            }
-        }
-        for (int c = 0; c < grid.columnCount(); ++c) {
-            // Column titles come from grid row 0, the header or the first item row as decided
-            // above.
-            if (QTableWidgetItem* title = cell(0, c)) {
-                pass(IndexedKey(name, "col", static_cast<std::size_t>(c)), title->text(),
-                     [&](const QString& t) { title->setText(t); });
+                pass(IndexedKey(name, "row", r), first->text(), [&](const QString& t) { first->setText(t); });
+            }
+        }
+        for (std::size_t c = 0; c < columnTitles.size(); ++c) {
+            if (QTableWidgetItem* title = columnTitles[c]) {
+                pass(IndexedKey(name, "col", c), title->text(), [&](const QString& t) { title->setText(t); });
             }
         }
         hint(name, grid);
